SiglaUF in DANFeDescricoes spells out the same two-line pattern for every state: a case label with the IBGE code, then a return that differs only in its two letters. The 27 pairs fill most of the function, so comparing them with the official code list is tedious, and a wrong pairing is easy to miss. Please make the code-to-letters mapping compact enough to check at a glance, with each pair stated once and the lookup logic separate from it. Results must stay as they are, including the empty string for unknown codes.

SiglaUF is a pure mapping from an integer to two letters, but it is written as control flow. Each of the 27 states takes a case label and a return with its own QStringLiteral, which makes 54 lines for 27 small facts. Nothing in any branch differs except the code and the letters, so the repetition carries no information. It only pushes the pairs apart.

The cost shows when someone verifies the mapping. The likely mistake here is a code paired with the wrong letters, for example 50 and 51 swapped between MS and MT. The compiler has no opinion on that, so a reader has to catch it. In the present layout the reader has to match labels to returns on alternating lines over several screens, whereas the source of truth is a short list of codes and abbreviations. The code should resemble that list.

I therefore want the pairs held as data and one short loop that searches them. A function-local static constexpr array of std::pair<int, const char *>, built with std::to_array, does this. The model headers already write their code lists the same way, as TEnumCodes tables of pairs, so the form is familiar in this program. Keeping the array inside SiglaUF also keeps it next to its only user, and nothing has to be declared elsewhere.

I do not reuse TEnumCodes itself. That template is specialised per enumeration, and its helpers convert between an enum member and its code text. Here the key is a plain int and no enumeration of states is involved, so I would have to invent one just to satisfy the template. An array indexed directly by cUF is no better: the existing comment already says that the codes are not contiguous, and such an array would need empty slots and a bounds check.

I can order the rows by region, because the first digit of the code is the region. The North fits on one row and the Northeast, with nine states, takes two. The Southeast, South and Centre-West take one row each. The existing comment about regions and gaps then belongs directly above the array, where it explains both the row layout and why the lookup is a search. Its wording stays true without any change.

For cUF equal to 35, the switch jumps to its label and returns "SP". With the array, the loop compares 35 with each code in turn, reaches the pair {35, "SP"} and returns QString::fromLatin1 of those letters, which is again "SP". For 34, no label matches today, so the default branch returns an empty QString. With the array, no pair matches, the loop ends and the final return {} gives the same empty QString. A code of 0 or a negative one takes that same path, because the loop only tests equality and never uses cUF as an index.

Two small properties do change. QStringLiteral gives a string backed by static data, while QString::fromLatin1 builds a new one on each call. The search is also linear, over at most 27 integers. The state letters go into the additional-information text of the DANFE for references that carry a cUF, which is hardly a hot path, so I accept both costs in exchange for a readable table. All the letters are plain ASCII, so the Latin-1 conversion cannot alter them.

The switch has one advantage that I give up knowingly: a duplicated case label fails to compile, whereas a duplicated code in the array would compile and the first pair would win. With the codes in ascending order on six rows, a duplicate is easy to see, so I do not think a compile-time check is worth its extra lines. I would judge an enum switch differently, because there the compiler can also warn about a member that has no case. A switch over a plain int offers no such warning, so this function loses nothing on that side.

The file needs array and utility for std::to_array and std::pair. Both already arrive indirectly through the model's enum headers, but the file is about to use them by name, so it should include them itself. The signature of SiglaUF stays the same, and the caller that passes RefNFP.cUF needs no adjustment. The comment about gaps such as 34 and a code of 0 still describes the fall-through, now placed between the loop and the final return.

A test should pin the whole mapping, since a slip in transcribing the pairs is the real risk of this work. It should check all 27 codes against their letters, written out independently of the array. It should also check that 0, 34, a negative number and something beyond the last code, such as 54, each give an empty string. The first and last entries, 11 for "RO" and 53 for "DF", deserve to be among the cases because they are the ends of the search.

@@ -6,6 +6,9 @@
 #include "DANFeDescricoes.h"
 
 #include "TPag.h"
+
+#include <array>
+#include <utility>
 
 // Listed means of payment return their fixed text and ignore xPag, even when it is filled in.
 QString DANFeDescricoes::Pagamento(const TpagCollectionItem &pagamento) {
@@ -91,66 +94,20 @@
 // Maps the IBGE state code, the one that also opens an access key, to the state's two letters: 35
 // gives "SP".
 QString DANFeDescricoes::SiglaUF(int cUF) {
-    switch (cUF) {
-    case 11:
-        return QStringLiteral("RO");
-    case 12:
-        return QStringLiteral("AC");
-    case 13:
-        return QStringLiteral("AM");
-    case 14:
-        return QStringLiteral("RR");
-    case 15:
-        return QStringLiteral("PA");
-    case 16:
-        return QStringLiteral("AP");
-    case 17:
-        return QStringLiteral("TO");
     // The first digit is the region: 1 North, 2 Northeast, 3 Southeast, 4 South and 5 Centre-West.
     // The codes are not contiguous, so they cannot index an array directly.
-    case 21:
-        return QStringLiteral("MA");
-    case 22:
-        return QStringLiteral("PI");
-    case 23:
-        return QStringLiteral("CE");
-    case 24:
-        return QStringLiteral("RN");
-    case 25:
-        return QStringLiteral("PB");
-    case 26:
-        return QStringLiteral("PE");
-    case 27:
-        return QStringLiteral("AL");
-    case 28:
-        return QStringLiteral("SE");
-    case 29:
-        return QStringLiteral("BA");
-    case 31:
-        return QStringLiteral("MG");
-    case 32:
-        return QStringLiteral("ES");
-    case 33:
-        return QStringLiteral("RJ");
-    case 35:
-        return QStringLiteral("SP");
-    case 41:
-        return QStringLiteral("PR");
-    case 42:
-        return QStringLiteral("SC");
-    case 43:
-        return QStringLiteral("RS");
-    case 50:
-        return QStringLiteral("MS");
-    case 51:
-        return QStringLiteral("MT");
-    case 52:
-        return QStringLiteral("GO");
-    case 53:
-        return QStringLiteral("DF");
+    static constexpr auto siglas = std::to_array<std::pair<int, const char *>>({
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"},
+        {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+        {41, "PR"}, {42, "SC"}, {43, "RS"},
+        {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+    });
+    for (const auto &[codigo, sigla] : siglas)
+        if (codigo == cUF)
+            return QString::fromLatin1(sigla);
     // Gaps such as 34 and a code of 0 give an empty string, which callers must be ready to
     // receive.
-    default:
-        return {};
-    }
+    return {};
 }
